play_pattern misjudges some INPUT and CAPTURE files. A capture left by an earlier run can satisfy the check before the device has received anything, so a broken device passes. An input that is missing or empty is reported as not being whole frames. An input that plays for longer than the fixed wait can fail while it is still playing. Exit status 0 should rest on this run's audio, the messages should tell an unreadable, an empty and a misaligned input apart, and the wait should suit the input's length. Passing the same path for both arguments should be refused.

The program's verdict rests on one comparison: it waits while FileSize of the capture is smaller than input.size(), and then goes on to release. That comparison is sound only if the capture's bytes come from this run and both sizes are read correctly. Nothing in the present lines secures either condition, so I want to close the cases where the files named on the command line make the answer wrong.

The most serious case is a leftover capture. Suppose the input is one second of audio, which is 176400 bytes at 44100 frames of 4 bytes, and CAPTURE already holds 176400 bytes from an earlier run. If the device is refused this time, the file is not rewritten, the loop condition is false on its first evaluation, and the wait succeeds at once. The header says that zem_tamrel_init returns 0 even for a refused format and that blocks are dropped silently while no device is open. This check is therefore probably the only place where such a failure can show.

I remove a leftover that has contents before WarmUpAudio runs, because that is the first call that may open a device, and the device may create the file. With the same example, FileSize then gives 0 when no device writes, the loop keeps waiting, and the program ends with the message that the device did not receive the whole input. An alternative is to note the old size and wait for growth beyond it, but a device that truncates the file when it opens it would break that arithmetic. Refusing to run on a leftover would be stricter, but it would make repeated runs in one directory fail for no good reason.

ClearCapture does nothing when FileSize reports 0. A missing capture is thus no error, and an empty file that a test creates in advance stays where it is. I prefer removal to truncation because it leaves the path as it would be on a first run. If the removal fails, the program stops with its own message, since any later size would mean nothing.

Removing a file makes one argument mistake more harmful, namely the same path for INPUT and CAPTURE. Today that mistake can pass without any playback, because the capture is exactly as large as the input from the start. With removal it would delete the input file. I therefore compare the two arguments with std::strcmp before reading anything. This recognises identical text and not two spellings of one path, which I accept for a test program, and the usage comment states that the two must differ.

FileSize has a smaller fault of the same sort. When the stream opens but tellg fails, it returns -1, and the cast to std::size_t turns that into the largest possible value. The capture then seems larger than any input and the wait ends. I keep the result as a std::streamoff and return the size only if it is positive. An unknown size then counts as 0, so the program goes on waiting instead of passing.

On the input side, ReadFile never looks at the state of its stream. A mistyped path gives an empty vector, and main answers "the input is not whole frames", which sends the reader to check the sample format of a file that does not exist. An existing file of 0 bytes gives the same message. A file of 10 bytes deserves that message, since 10 % 4 is 2, and it keeps exactly that text.

ReadFile therefore returns a bool and fills a vector that the caller passes in. It reads in chunks through in.read and inserts gcount() bytes each time, so the short last chunk is kept. It reports success only if the stream stopped at the end of the file. I could keep the istreambuf_iterator construction and merely test whether the file opened, but those iterators work on the stream buffer directly, so a read error would not reach the stream's state. With in.read an error sets badbit without eofbit, and the function returns false. The <iterator> include then has no use left, while std::strcmp needs <cstring>.

The last case is a long input. The deadline is 30 seconds after the blocks are queued, whatever their length. An input of 60 seconds is 10584000 bytes, and a device that plays in real time still has roughly half of it to go when the deadline passes, so a healthy run fails. I add the input's duration, input.size() divided by the bytes per second, to the 30 seconds. That gives 90 seconds for this input and 31 for the one-second input. The integer division drops a fraction of a second, which the margin covers easily.

The cost is that a dead device is reported later by the length of the input. For short patterns this hardly matters, but the time limit of whatever runs the program still has to be checked if someone uses a long file. The wait remains bounded, and a run that passes still ends as soon as the capture is large enough.

Tests should pin down the exit status and the message for a missing input, an empty input, a 10-byte input and identical arguments, none of which reaches zem_tamrel_init. The most valuable case starts with a full leftover capture and a device that refuses to open, and expects exit status 1. A run with a leftover and a working device should still return 0.

@@ -2,8 +2,10 @@
 // ways the README shows. Prints the version text, plays the file INPUT
 // (16-bit stereo PCM at 44100 Hz) through the library in blocks of uneven
 // sizes, and releases so that the file CAPTURE, which the test's device
-// writes what it plays into, holds as many bytes. Exit status 0 when it all
-// went so.
+// writes what it plays into, holds as many bytes. What an earlier run left in
+// CAPTURE is removed before anything plays, so it must not be the file INPUT.
+// Exit status 0 when it all went so; 1, with the reason on stderr, when an
+// argument cannot be used or the audio does not arrive.
 //
 // usage: play_pattern INPUT CAPTURE
 #include "zem_tamrel.h"
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,32 @@
 constexpr bool kCaptureCompleteOnClose = true;
 #endif
 
-std::vector<std::uint8_t> ReadFile(const char* path) {
+// Appends the whole file to bytes. False when it cannot be opened, or when
+// reading stops before its end.
+bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
 }
 
+// The file's size so far; 0 while it does not exist or its size is unknown.
 std::size_t FileSize(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<std::size_t>(in.tellg()) : 0;
+    if (!in) return 0;
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Removes a capture that already has contents, which would otherwise count
+// as audio of this run. False when it cannot be removed.
+bool ClearCapture(const char* path) {
+    if (FileSize(path) == 0) return true;
+    return std::remove(path) == 0;
 }
 
 // Wine loads its audio driver in a process's first open of a device, which
@@ -76,8 +96,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: play_pattern INPUT CAPTURE");
-    const std::vector<std::uint8_t> input = ReadFile(argv[1]);
-    if (input.empty() || input.size() % kFrameBytes != 0) return Fail("the input is not whole frames");
+    if (std::strcmp(argv[1], argv[2]) == 0) return Fail("INPUT and CAPTURE are the same file");
+    std::vector<std::uint8_t> input;
+    if (!ReadFile(argv[1], input)) return Fail("the input cannot be read");
+    if (input.empty()) return Fail("the input is empty");
+    if (input.size() % kFrameBytes != 0) return Fail("the input is not whole frames");
+
+    // Before the first open of a device, which may create the file anew.
+    if (!ClearCapture(argv[2])) return Fail("the earlier capture cannot be removed");
 
     std::printf("%s\n", zem_tamrel_get_version());
     WarmUpAudio();
@@ -88,8 +114,11 @@
         offset += bytes;
     }
 
-    // Waits, bounded, until the capture holds the input, then releases.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waits until the capture holds the input, then releases. The wait is
+    // bounded by the time the input takes to play, in whole seconds, and a
+    // margin for a slow device.
+    const auto duration = std::chrono::seconds(input.size() / (kRate * kFrameBytes));
+    const auto deadline = std::chrono::steady_clock::now() + duration + std::chrono::seconds(30);
     while (FileSize(argv[2]) < input.size()) {
         if (std::chrono::steady_clock::now() > deadline) return Fail("the device did not receive the whole input");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
